Please restructure the boot loader so that its rules can be read separately from what it does about them. Today the Start, Header, Block, End and Abort handlers each open with their own check of the current state, so no single place says which frame is taken up when. The block handler interleaves refusals requested as faults with refusals the boot loader makes by its own rules. The verdict mixes judging an image with wording the result. This makes a new rule or fault easy to put in the wrong order. Replies, notes, steps, speeds and verdicts must stay exactly as they are.

The boot loader is a state machine, but its state rules are not written down in one place. `decide` switches on the frame kind and calls a handler, and the handlers for Start, Header, Block, End and Abort then begin by comparing `state_` with the state they need. To learn what happens to an EndFrame in `AwaitingHeader`, I have to open `onEnd`, and to compare it with a DataBlock I have to open `onBlock` too. The two checks turn out to be identical, down to the note "no transfer under way, ignored".

`onBlock` has a second problem. After `++blocksSeen_` it sets the reply to `blockNakReply` in advance, then runs five checks that each write a note and return. The first two, `nakEvery` and `nakBlocks`, are misbehaviour that somebody has asked the camera to show. The other three are the boot loader's own rules: the check byte and length, the expected number, and the end of the announced length. Nothing but the comments tells the two groups apart, and the order between them matters.

I therefore want three separations: state rules apart from handlers, requested faults apart from genuine refusals, and the wording of a verdict apart from its judgement. None of them needs a new member function, so the class declaration can stay as it is. Free functions in the anonymous namespace are enough, and `targetOf` already sets that pattern by returning an optional when a start code does not fit.

For the states, `outOfTurn` takes the frame kind and the current `BootState` and answers the note for a frame that comes at the wrong moment, or `nullopt`. `decide` asks it before its switch. If there is a note, the answer carries only that note, with no step and no reply. This equals the present result, because each of the five handlers returns from its state check before it sets `answer.step`.

A table of kind and required state would be shorter, but the rules do not all have that shape. Abort is accepted in anything except `Application`, while Start needs exactly `AwaitingStart`. A switch states both forms directly. It also lists the kinds without a rule, so a compiler that warns about unhandled enumerators will point at this function when a kind is added. EnterUpgrade belongs to that group, because it is heard in every state.

For the DataBlock refusals I use two functions with the same result type. `refusedByFault` receives the faults, the block's number, the count of frames seen and the map of refusals already given. `refusedByRule` receives the frame, the expected block and the announced length. Each answers the note or `nullopt`, and `onBlock` sends the NAK in a single branch. The ACK no longer overwrites a NAK that was set as a precaution.

The order must not move. `onBlock` asks `refusedByFault` first and calls `refusedByRule` only when there was no fault refusal. Take `nakEvery` 3 and a damaged frame that is the third one seen. The present lines note "refused (fault: every 3)" and never reach the `intact` test. The new lines give the same note, because the second function is not called. Had I asked the rules first, the note would have become "check byte or length wrong, refused".

The `nakBlocks` count needs the same care, since it changes state. With `nakBlocks` holding 5 mapped to 2 and block 5 arriving three times intact, the present code notes "refused (fault: 1 of 2)", then "refused (fault: 2 of 2)", and accepts the third frame. `refusedByFault` takes a reference to the entry in `naksGiven`, returns `nullopt` once it has reached the configured number, and otherwise increments it before building the note. The three frames therefore get the same three answers. The entry is still touched only for a block that `nakBlocks` names, and only when `nakEvery` has not refused the frame already.

The block number is a smaller matter that comes along. Today `number` is compared with `nextBlock_ & 0xFFFFu` twice, once to name the block and once to refuse a wrong one. I put that comparison into `isExpected` and the reading of the number into `numberOn`. If `nextBlock_` is 65537 and the frame carries 1, the mask gives 1, so the block is named 65537 and passes the number check, as now. A frame of fewer than four bytes is still named block 0 and is still refused for its length, unless a fault refuses it first.

In `onEnd` the strict rule moves to `waitsForBlocks`, which takes the number of blocks received and the announced length. If one block is in and `blocksFor` gives 2 for the length, the note remains "only 1 of 2 blocks are in: not answered, the boot loader waits for the rest (strict)", and no reply is set. The caller still tests `settings_.strict`, because the lenient boot loader accepts an early EndFrame and leaves completeness to the verdict. The `silent` check stays in front of it, so a silent fault at the end step still wins.

For the verdict I leave the judgement in the member function and move only the sentence into `summaryOf`. It reads `matches`, `finished` and the figures from the `UpgradeVerdict` that is already filled in, so it has to be called after those fields are set. It returns early for a complete image, then for an unfinished upgrade, then for bytes that are not filler, and finally for missing blocks. That is the precedence the nested branches and the conditional expression have today. A finished upgrade with wrong filler still reports "bytes past the announced length are not filler".

I considered sharing the step assignment and the `silent` call between handlers as well, and decided against it. In `onStart` they come after the start code has been matched to the board entered, so a mismatched code is ignored without a step. Pulling them into `decide` would give such a frame a step it does not have now. The same goes for the header refusal, which is a single condition next to its reply and already reads well.

The cameras under `sim/` that use the class pass each frame to `onFrame` and afterwards report through `noteReplyOut`, and neither signature changes. Since the notes are part of `CameraAnswer`, and probably end up in a record somebody reads, I treat their text as behaviour and carry every string over character for character.

The existing boot loader tests should pass untouched, and that is the first thing to confirm. Beyond them, a test could send each of the five kinds in a state that does not accept it and check the note, the absent step and the absent reply. Another should combine a fault with a damaged block, because that pins the order between the two refusal functions. A third should end a transfer with blocks missing and compare the whole summary in lenient mode and the note in strict mode.

@@ -5,6 +5,9 @@
 #include "sim/strict_timing.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -34,6 +37,108 @@
     return std::nullopt;
 }
 
+// Which frame is taken up in which state: why a frame of this kind is ignored now, or nullopt
+// when its handler is to look at it.
+std::optional<std::string> outOfTurn(HostFrameKind kind, BootState state) {
+    switch (kind) {
+    case HostFrameKind::Start:
+        if (state != BootState::AwaitingStart)
+            return "unexpected now, ignored";
+        break;
+    case HostFrameKind::Header:
+        if (state != BootState::AwaitingHeader)
+            return "unexpected now, ignored";
+        break;
+    case HostFrameKind::Block:
+    case HostFrameKind::End:
+        if (state != BootState::Receiving)
+            return "no transfer under way, ignored";
+        break;
+    case HostFrameKind::Abort:
+        if (state == BootState::Application)
+            return "no upgrade under way, ignored";
+        break;
+    // Heard in every state: an EnterUpgradeCommand starts the upgrade over.
+    case HostFrameKind::EnterUpgrade:
+    // No part of the exchange, so no state rules them out.
+    case HostFrameKind::Ptz:
+    case HostFrameKind::Unrecognised:
+    case HostFrameKind::Garbled:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The number a DataBlock carries. A frame too short to carry one is named block 0.
+std::uint32_t numberOn(const HostFrame& frame) {
+    return frame.bytes.size() >= 4 ? bigEndian(frame.bytes, 2, 2) : 0;
+}
+
+// Whether a DataBlock carries the number of the expected block, of which only 16 bits travel.
+bool isExpected(const HostFrame& frame, std::uint32_t expected) {
+    return numberOn(frame) == (expected & 0xFFFFu);
+}
+
+// Why a fault asked for refuses this DataBlock, if one does. A refusal on account of nakBlocks is
+// counted in naksGiven.
+std::optional<std::string> refusedByFault(const CameraFaults& faults, std::uint32_t block, std::uint32_t seen,
+                                          std::map<std::uint32_t, std::uint32_t>& naksGiven) {
+    // Resent frames count too, so with nakEvery 3 the third, sixth and later multiples are refused
+    // whatever their number.
+    if (faults.nakEvery != 0 && seen % faults.nakEvery == 0)
+        return "refused (fault: every " + std::to_string(faults.nakEvery) + ")";
+    // With nakBlocks {5: 2}, block 5 is refused twice and accepted on its third try.
+    const auto it = faults.nakBlocks.find(block);
+    if (it == faults.nakBlocks.end())
+        return std::nullopt;
+    std::uint32_t& given = naksGiven[block];
+    if (given >= it->second)
+        return std::nullopt;
+    ++given;
+    return "refused (fault: " + std::to_string(given) + " of " + std::to_string(it->second) + ")";
+}
+
+// Why the boot loader's own rules refuse this DataBlock, if they do.
+std::optional<std::string> refusedByRule(const HostFrame& frame, std::uint32_t expected,
+                                         std::uint32_t length) {
+    if (!frame.intact || frame.bytes.size() != blockFrameLength)
+        return "check byte or length wrong, refused";
+    // A repeat of an already acknowledged block is refused here too, since the expected number has
+    // moved on.
+    if (!isExpected(frame, expected))
+        return "expected block " + std::to_string(expected) + ", refused";
+    // Once blocksFor(length) blocks are in, any further block is refused.
+    if (expected > blocksFor(length))
+        return "more blocks than the length announced, refused";
+    return std::nullopt;
+}
+
+// Why a strict boot loader leaves an EndFrame unanswered, if blocks are still to come. The count
+// in the SizeHeader is one over for exact multiples of 1024: the length decides.
+std::optional<std::string> waitsForBlocks(std::uint32_t received, std::uint32_t length) {
+    const std::uint32_t needed = blocksFor(length);
+    if (received >= needed)
+        return std::nullopt;
+    return "only " + std::to_string(received) + " of " + std::to_string(needed) +
+           " blocks are in: not answered, the boot loader waits for the rest (strict)";
+}
+
+// A verdict in words, from its other fields. An unfinished upgrade reports the caller's ending. A
+// finished one that does not match names non-filler bytes first, and missing blocks only when the
+// filler is right.
+std::string summaryOf(const UpgradeVerdict& v, bool fillerOnly, const std::string& ending) {
+    const std::string received = "received " + std::to_string(v.image.size()) + " of " +
+                                 std::to_string(v.announcedLength) + " bytes in " +
+                                 std::to_string(v.blocksReceived) + " blocks: ";
+    if (v.matches)
+        return received + "the image is complete";
+    if (!v.finished)
+        return received + "upgrade not finished, " + ending;
+    if (!fillerOnly)
+        return received + "bytes past the announced length are not filler";
+    return received + "blocks are missing";
+}
+
 } // namespace
 
 BootLoader::BootLoader(BootLoaderSettings settings, CameraFaults faults)
@@ -80,6 +185,12 @@
 }
 
 CameraAnswer BootLoader::decide(const HostFrame& frame) {
+    // The handlers below rely on this: each is called only in a state that takes its frame.
+    if (const auto note = outOfTurn(frame.kind, state_)) {
+        CameraAnswer answer;
+        answer.note = *note;
+        return answer;
+    }
     switch (frame.kind) {
     case HostFrameKind::EnterUpgrade:
         return onEnter(frame);
@@ -169,10 +280,6 @@
 
 CameraAnswer BootLoader::onStart(const HostFrame& frame) {
     CameraAnswer answer;
-    if (state_ != BootState::AwaitingStart) {
-        answer.note = "unexpected now, ignored";
-        return answer;
-    }
     // A main-board entry allows two targets, a motor-board entry only one; any other pairing is
     // ignored without a reply.
     const auto target = targetOf(enterCode_, frame.bytes[2]);
@@ -196,10 +303,6 @@
 
 CameraAnswer BootLoader::onHeader(const HostFrame& frame) {
     CameraAnswer answer;
-    if (state_ != BootState::AwaitingHeader) {
-        answer.note = "unexpected now, ignored";
-        return answer;
-    }
     answer.step = CameraStep::Header;
     if (silent(CameraStep::Header, 0, answer)) {
         return answer;
@@ -227,14 +330,8 @@
 
 CameraAnswer BootLoader::onBlock(const HostFrame& frame) {
     CameraAnswer answer;
-    if (state_ != BootState::Receiving) {
-        answer.note = "no transfer under way, ignored";
-        return answer;
-    }
-    // A frame too short to carry a number is named block 0.
-    const std::uint32_t number = frame.bytes.size() >= 4 ? bigEndian(frame.bytes, 2, 2) : 0;
     // Only 16 bits travel; name the block by its full number when it is the one expected.
-    const std::uint32_t block = number == (nextBlock_ & 0xFFFFu) ? nextBlock_ : number;
+    const std::uint32_t block = isExpected(frame, nextBlock_) ? nextBlock_ : numberOn(frame);
     answer.step = CameraStep::Block;
     answer.block = block;
     if (silent(CameraStep::Block, block, answer)) {
@@ -250,36 +347,14 @@
         return answer;
     }
     ++blocksSeen_;
-    // Every refusal below returns with this NAK; only a block passing every check turns it into an
-    // ACK.
-    answer.reply = blockNakReply;
-    // Resent frames count too, so with nakEvery 3 the third, sixth and later multiples are refused
-    // whatever their number.
-    if (faults_.nakEvery != 0 && blocksSeen_ % faults_.nakEvery == 0) {
-        answer.note = "refused (fault: every " + std::to_string(faults_.nakEvery) + ")";
-        return answer;
-    }
-    // With nakBlocks {5: 2}, block 5 is refused twice and accepted on its third try.
-    if (const auto it = faults_.nakBlocks.find(block);
-        it != faults_.nakBlocks.end() && naksGiven_[block] < it->second) {
-        ++naksGiven_[block];
-        answer.note = "refused (fault: " + std::to_string(naksGiven_[block]) + " of " +
-                      std::to_string(it->second) + ")";
-        return answer;
-    }
-    if (!frame.intact || frame.bytes.size() != blockFrameLength) {
-        answer.note = "check byte or length wrong, refused";
-        return answer;
-    }
-    // A repeat of an already acknowledged block is refused here too, since nextBlock_ has moved
-    // on.
-    if (number != (nextBlock_ & 0xFFFFu)) {
-        answer.note = "expected block " + std::to_string(nextBlock_) + ", refused";
-        return answer;
-    }
-    // Once blocksFor(length_) blocks are in, any further block is refused.
-    if (nextBlock_ > blocksFor(length_)) {
-        answer.note = "more blocks than the length announced, refused";
+    // Faults come first: a block they refuse is not judged by the boot loader's own rules.
+    auto refusal = refusedByFault(faults_, block, blocksSeen_, naksGiven_);
+    if (!refusal) {
+        refusal = refusedByRule(frame, nextBlock_, length_);
+    }
+    if (refusal) {
+        answer.note = *refusal;
+        answer.reply = blockNakReply;
         return answer;
     }
     // Whole blocks are stored, filler included; verdict cuts data_ back to length_.
@@ -291,19 +366,15 @@
 
 CameraAnswer BootLoader::onEnd() {
     CameraAnswer answer;
-    if (state_ != BootState::Receiving) {
-        answer.note = "no transfer under way, ignored";
-        return answer;
-    }
     answer.step = CameraStep::End;
     if (silent(CameraStep::End, 0, answer)) {
         return answer;
     }
-    // The count in the SizeHeader is one over for exact multiples of 1024: the length decides.
-    if (settings_.strict && nextBlock_ - 1 < blocksFor(length_)) {
-        answer.note = "only " + std::to_string(nextBlock_ - 1) + " of " + std::to_string(blocksFor(length_)) +
-                      " blocks are in: not answered, the boot loader waits for the rest (strict)";
-        return answer;
+    if (settings_.strict) {
+        if (const auto note = waitsForBlocks(nextBlock_ - 1, length_)) {
+            answer.note = *note;
+            return answer;
+        }
     }
     // When not strict, an EndFrame is accepted however many blocks came, and verdict judges
     // completeness.
@@ -317,10 +388,6 @@
     CameraAnswer answer;
     // Abort is heard in every upgrade state, but only Receiving yields a verdict; no reply is
     // sent.
-    if (state_ == BootState::Application) {
-        answer.note = "no upgrade under way, ignored";
-        return answer;
-    }
     if (state_ == BootState::Receiving) {
         answer.verdict =
             verdict(false, "the host gave up after " + std::to_string(nextBlock_ - 1) + " blocks");
@@ -347,17 +414,8 @@
     const bool complete = v.blocksReceived == blocksFor(length_) && fillerOnly;
     v.finished = finished;
     v.matches = finished && complete;
-    v.summary = "received " + std::to_string(v.image.size()) + " of " + std::to_string(length_) +
-                " bytes in " + std::to_string(v.blocksReceived) + " blocks: ";
-    // An unfinished upgrade reports the caller's ending. A finished one that does not match names
-    // non-filler bytes first, and missing blocks only when the filler is right.
-    if (v.matches) {
-        v.summary += "the image is complete";
-    } else if (!finished) {
-        v.summary += "upgrade not finished, " + ending;
-    } else {
-        v.summary += fillerOnly ? "blocks are missing" : "bytes past the announced length are not filler";
-    }
+    // Last, since the words are drawn from the fields set above.
+    v.summary = summaryOf(v, fillerOnly, ending);
     return v;
 }
 
